A recipe on the craft table can currently be made with less than it names. If the scene has no component kind for one of its class names, that name is silently left out, and the product then comes from the remaining parts. If the missing name is the tool, any tool or an empty hand will do. A recipe that names two different tools asks for the last one alone. Such recipes should not be craftable, and neither should their doublers. An error should say which recipe is affected and which name causes it. Recipes whose names all resolve must work as before.

The fault is in how `InitCraftRecepie` turns class names into ids. For each entry of `_craftComponentItems` it looks for a keeper of that class, and when there is none it runs `continue`. The entry disappears and the rest of the recipe is built as if it had never been written. The comment beside that line says that the recipe is shorter, which is an accurate description of a harmful result.

It is harmful because of the padding that follows. The list is filled with -1 until it has three entries, and -1 is also what `GetIdOnTableComponent` gives for a free place, as the crafting tests confirm. A dropped component therefore does not leave a hole that nothing can satisfy. It turns into a request for an empty place, which an incomplete table meets easily.

Take a recipe naming `WireCraftItem`, `StickCraftItem` and `PliersItem`, in a scene where wire has id 4, pliers have id 6 and there is no keeper for the stick. The present code builds {4, -1, -1} with tool 6. A table holding 4 and two free places, with the pliers in the hand, passes `Matches`, so the product is made from the wire alone. With the new code the stick is reported as missing, the id list stays empty, and `Matches` returns false for the same table and tool.

A missing tool is just as bad. If the stick exists with id 2 but the pliers have no keeper, the present code gives {4, 2, -1} and leaves `_CraftComponentToolId` at -1. `Matches` only tests the tool when that id is at least 0, so an empty hand is accepted. In the extreme case none of the names resolves and the recipe becomes {-1, -1, -1} with no tool, which fits any table with a free place. As the table tries the recipes in order, such a recipe probably also gets in ahead of a sound one that comes later.

There is a second way for a requirement to get lost in the same loop. Each tool name assigns `_CraftComponentToolId`, so a recipe naming pliers with id 6 and then a small hammer with id 8 ends up asking for 8 only. The pliers are forgotten without a word. The hand offers one tool to the vice, so two different tools cannot both be satisfied, and the honest answer is to refuse the recipe. When the same tool is named twice, both names give the same id and nothing is lost, so I let that case through.

The rule I want is that a recipe is built whole or not at all. There is already a state for a recipe that is not built: an empty id list, which `Matches` refuses. Reusing it means that I need no extra flag, and the class declaration stays as it is. An incomplete recipe simply never leaves the state in which `BeforeStart` puts it.

I considered keeping the shortened list and marking the missing entry with a special number such as -2, which no place would ever give. That would block a missing component, but a missing tool would need separate treatment, because any negative tool id means that no tool is required. It would also put a second magic value next to -1 in a list that doublers copy. An empty list covers both cases with one meaning that already exists.

To get there, `InitCraftRecepie` collects the ids and the tool id in local variables and only writes the members once every name has been accepted. It first calls `CraftItem::BeforeStart()` by its qualified name, so the call cannot go to an override, and this resets the recipe to the unbuilt state. If anything fails, the function returns before the padding and before the event. The search for a keeper moves into a small helper, because the loop body now has two failure branches and reads better without a nested search inside it.

The reset also changes a fact that `OnInitComplete` relies on in its comment. That comment explains the early unsubscription by saying that `InitCraftRecepie` appends to the list without clearing it, which will no longer be true. Unsubscribing first is still right, since a second pass would announce every built recipe again and repeat the errors, so I keep the code and correct the reason given for it.

Doublers need no logic of their own. A `DublerCraftItem` receives its ids from `InitCraftRecepieComplete` of the main recipe, and its own `InitCraftRecepie` does nothing. When the main recipe cannot be built, the event is not raised, so the doubler keeps its empty list and never matches either. Raising the event with an empty list would have the same effect on a doubler, but it would announce as complete something that is not. If any other code listens to this event, it has to be checked that it does not wait for an announcement from a broken recipe; I expect the doubler to be the only listener.

Refusing silently would swap one puzzle for another, since a level author would only see that the vice rejects a correct-looking table. So each failure goes to `np::Log::Error` with the name of the recipe's object and the class that could not be used, in the form this code already uses for its errors. The loop continues after a failure, so a recipe with two missing kinds reports both in one run. A spawner's keeper whose `_componentClass` is misspelt or empty shows up the same way, because a recipe finds keepers by that text.

For a sound recipe nothing changes. With wire 4, stick 2 and pliers 6 all present, the result is still {4, 2, -1} with tool 6, the padding still ends at three entries, and the event is still raised after it with the same two values. A recipe that names no tool still accepts any tool or an empty hand, because -1 then reflects what the recipe says. The first keeper of a class still wins when there are several.

One consequence deserves attention. If an existing scene contains a recipe with a missing kind, players can craft it today from the remaining parts, and after this they cannot until the scene data is corrected. That is the intended difference, and the error makes such recipes easy to find. The scene data should be looked through for them before release.

A test should build the wire, stick and pliers recipe without a stick keeper and expect `TryMakeItem` to return false for {4, -1, -1} with the pliers, and `_IdsComponents` to be empty. A second should leave out the pliers' keeper and expect {4, 2, -1} with a null tool to be refused. A third should name two different tools and expect a refusal even with the last one in the hand. It is also worth checking that a doubler of a broken recipe stays empty, and that the complete recipe still gives {4, 2, -1} with tool 6 for both the main recipe and its doubler.

@@ -36,6 +36,15 @@
   const np::TypeInfo* type = np::TypeRegistry::Get().FindExact(typeid(c));
   return type ? type->name : std::string();
 }
+
+// The first keeper of exactly that class, or null when the scene has no such kind. The pointer is
+// borrowed from the list.
+const KeeperCraftItemComponent* FindKeeper(const std::vector<KeeperCraftItemComponent>& keepers,
+                                           const std::string& componentClass) {
+  for (const auto& keeper : keepers)
+    if (keeper.ComponentClass() == componentClass) return &keeper;
+  return nullptr;
+}
 }  // namespace
 
 // ---- Components ----------------------------------------------------------------------------
@@ -204,14 +213,16 @@
 }
 
 void CraftItemSpawner::OnInitComplete(std::vector<KeeperCraftItemComponent>& keepers) {
-  // Leaves the event before building, because InitCraftRecepie appends to the id list without
-  // clearing it, and a second pass would double the entries.
+  // Leaves the event before building: one pass is enough, and a second one would announce every
+  // built recipe again and repeat the errors of those that cannot be built.
   if (CraftItemInitor* initor = _craftItemInitor.Get()) initor->InitComplete.Unsubscribe(this, &CraftItemSpawner::OnInitComplete);
   for (auto& ref : _craftItems)
     if (CraftItem* recipe = ref.Get()) recipe->InitCraftRecepie(keepers);
 }
 
-// An empty id list marks a recipe that is not built yet, and Matches refuses it.
+// An empty id list marks a recipe that is not built, either because the kinds have not been
+// announced yet or because the recipe names something it cannot get. Matches refuses it in both
+// cases.
 void CraftItem::BeforeStart() {
   _CraftComponentToolId = -1;
   _IdsComponents.clear();
@@ -220,26 +231,46 @@
 // Each class name is matched to the first keeper of exactly that class. A craft tool's id goes to
 // its own field and the others into the list, padded with -1 to three entries. With wire as id 4,
 // stick as 2 and pliers as 6, the recipe becomes {4, 2, -1} with tool 6.
+// A recipe is built whole or not at all. Leaving out a name would let the product be made without
+// that part, because the padding in its stead only asks for a free place.
 void CraftItem::InitCraftRecepie(const std::vector<KeeperCraftItemComponent>& keepers) {
+  // Back to the unbuilt state, in which a recipe that fails below remains.
+  CraftItem::BeforeStart();
+  std::vector<int> ids;
+  int toolId = -1;
+  bool complete = true;
+  const np::TypeInfo* toolType = np::TypeRegistry::Get().Find("CraftComponentTool");
+  // Goes on after a failure, so that one run reports everything that is wrong with the recipe.
   for (const std::string& entry : _craftComponentItems) {
-    const KeeperCraftItemComponent* found = nullptr;
-    for (const auto& keeper : keepers)
-      if (keeper.ComponentClass() == entry) {
-        found = &keeper;
-        break;
-      }
-    if (!found) continue;  // no kind of that class in the scene: the recipe is shorter
+    const KeeperCraftItemComponent* found = FindKeeper(keepers, entry);
+    if (!found) {
+      np::Log::Error("CraftItem on \"", gameObject().name(), "\": no keeper of class \"", entry,
+                     "\", so the recipe cannot be crafted");
+      complete = false;
+      continue;
+    }
+    // The registry's inheritance decides what a tool is, so new tool classes need no change here.
     const np::TypeInfo* type = np::TypeRegistry::Get().Find(entry);
-    const np::TypeInfo* toolType = np::TypeRegistry::Get().Find("CraftComponentTool");
-    // The registry's inheritance decides what a tool is, so new tool classes need no change here.
-    // There is room for one tool per recipe: a second tool name would overwrite the first.
-    if (type && toolType && type->IsA(*toolType))
-      _CraftComponentToolId = found->Id();
-    else
-      _IdsComponents.push_back(found->Id());
-  }
-  while (_IdsComponents.size() < 3) _IdsComponents.push_back(-1);
-  // Comes after the padding, so that a doubler copies the finished list.
+    if (!type || !toolType || !type->IsA(*toolType)) {
+      ids.push_back(found->Id());
+      continue;
+    }
+    // The hand holds one tool at a time, so a recipe asking for two different ones can never be
+    // met. The same tool named twice does no harm.
+    if (toolId >= 0 && toolId != found->Id()) {
+      np::Log::Error("CraftItem on \"", gameObject().name(), "\": \"", entry,
+                     "\" is a second tool, so the recipe cannot be crafted");
+      complete = false;
+      continue;
+    }
+    toolId = found->Id();
+  }
+  if (!complete) return;
+  while (ids.size() < 3) ids.push_back(-1);
+  _IdsComponents = ids;
+  _CraftComponentToolId = toolId;
+  // Comes after the padding, so that a doubler copies the finished list. An incomplete recipe is
+  // never announced, which leaves its doublers unbuilt as well.
   InitCraftRecepieComplete.Raise(_IdsComponents, _CraftComponentToolId);
 }
 
@@ -251,7 +282,8 @@
 bool CraftItem::Matches(const std::vector<int>& idsOnTable, CraftComponentTool* tool) const {
   // A recipe without a tool id accepts any tool as well as an empty hand.
   if (_CraftComponentToolId >= 0 && (!tool || tool->Id() != _CraftComponentToolId)) return false;
-  if (_IdsComponents.empty()) return false;  // never built
+  // Not built yet, or left unbuilt by InitCraftRecepie because a name could not be satisfied.
+  if (_IdsComponents.empty()) return false;
   // Occurrence, not multiplicity: each entry (the -1 padding too) must occur among the places.
   size_t count = 0;
   // The order of the places does not matter: {4, 2, -1} fits a table holding 2, nothing, 4. On a
@@ -283,7 +315,8 @@
 void DublerCraftItem::BeforeStart() {
   CraftItem::BeforeStart();
   // Runs from Awake, ahead of the Start that builds the main recipe, so the one announcement is
-  // not missed. A doubler with no main recipe keeps an empty list and therefore never matches.
+  // not missed. A doubler with no main recipe, or with one that could not be built, keeps an empty
+  // list and therefore never matches.
   if (CraftItem* main = _craftItemMain.Get()) main->InitCraftRecepieComplete.Subscribe(this, &DublerCraftItem::OnMainBuilt);
 }
 
